classifyStreamError sorts a playback error by looking for "codec" and "seek" anywhere in the text, including in the address or quoted file path that the message names. A movie that cannot be opened is therefore reported as Harmless when its quoted path contains "seek", and as CodecError when it contains "codec". The viewer then gets no error, or the wrong remedy.

The verdict should rest on the wording of the message, not on an address or quoted path inside it. Messages that really speak of a codec or a seek must keep their present result, and the texts handed to callers must not change.

classifyStreamError decides what a player does about an error text. The present code defines a lambda, has, that calls find on the whole error text, and it tests "codec" or "Codec" first and "seek" or "Seek" after that. Nothing separates the words of the message from the name of the thing that failed to open. A quoted path or an address is searched exactly like the rest of the sentence.

That matters because the names come from users and providers, and both search words are ordinary parts of names. Take the text "Cannot open file '/media/seekers.mkv': No such file or directory". It is not an audio device failure and it contains no "codec", but has("seek") is true because of the file name. The result is Harmless, which means that the picture plays on, although nothing was opened at all.

The other word fails in a milder way. If the path is '/media/codec-samples/a.mkv' in the same sentence, the present result is CodecError. That value says that the decoder failed and that another decoding mode may still play the entry, which is no help for a missing file. An address with either word in its path leads to the same two mistakes.

Both ways into the classification are affected. The preview passes errors to classifyStreamError and to classifyStreamEnd, and the playback controller calls classifyStreamError as well. classifyStreamEnd hands any non-empty text straight on, so a correction inside classifyStreamError reaches both without touching a caller.

The simplest idea is to strip names earlier, in playbackErrorText. I decide against it, because that function returns the trimmed text itself and callers may log or show it. An error that no longer says which file failed is worse for whoever reads it. The end-of-file error also need not come through that filter, so the classification would still see names from there. I leave a comment at the return statement to explain why the name stays in the text.

The second idea is to reuse errorDetailText, which already removes addresses for the error view. It covers only http and https, though, and it knows nothing of quoted paths. A tcp or udp address would still be searched, and so would a local file. Widening that function would change what the error view displays, which is not wanted here. So the classification gets its own step, withoutNames, and the only thing the two share is the small loop that runs to the next blank. That loop becomes nextBlank, and errorDetailText calls it with i + schemeLength, which yields the same position as before.

A third idea is to demand whole words instead of substrings. That does not solve the problem, since a file can be called "seek.mkv", and it would lose forms such as "seeking" or "avcodec" that match today. I keep the substring search as it is and change only the text that it runs over.

For addresses I look for a run of scheme characters followed by "://", starting where the previous character is not itself a scheme character. Everything up to the next blank is then left out. No list of schemes is needed, so any protocol is covered. A colon or full stop that directly follows the address goes with it, which does no harm because punctuation plays no part in the search.

Quotes need more care, because an apostrophe uses the same character. An opening quote counts only when no word character stands before it, so the one in "Can't" opens nothing. A closing quote counts only when no word character follows it, so a path with "Don't" in it is not cut off in the middle. Bytes of multi-byte UTF-8 characters count as word characters, which gives accented letters the same treatment. If no closing quote is found, the quote itself is kept, and an address or a path in the other kind of quotes after it is still recognised.

Not everything in quotes is a name, either. A decoder message may well quote a codec, and a quoted word can carry the very term that decides the result. So only a quoted run that contains a slash or a backslash is dropped, and any other is copied whole. For "Failed to open codec 'hevc'" the text that is searched equals the input, and the result is CodecError under the present lines and under the new ones.

With the new lines, the first example is reduced to "Cannot open file : No such file or directory". Neither word is found, so the function falls through to Failed, and the path under codec-samples gives Failed in the same way. The gap before the colon does not matter, because the reduced text is local to the function and is never returned.

The order of the tests stays. The audio device check comes first and still reads the whole text, as its phrase contains blanks and so cannot occur inside an unquoted address. "codec" still wins over "seek" when the message itself contains both. An error text that consists of nothing but an address leaves an empty string to search and gives Failed. classifyStreamEnd tests error.empty() on the text it receives, not on the reduced one, so such a text is never mistaken for a clean end, and its comment should say so.

There are limits that I accept. A path printed without quotes is searched as it is today, because a file name may contain blanks and nothing marks where it ends. Guessing the end could swallow a real "codec" later in the sentence. Likewise, a quoted path with a plural apostrophe before a blank ends early at that apostrophe, and the remainder is searched. In both cases the outcome is no worse than the present one.

A test should pin down the quoted path with "seek" and the one with "codec", both giving Failed, and the same for an address with a scheme other than http. Beside them belong the results that must not move: a plain codec message, a plain seek message, a codec named in quotes, a text containing "Can't" followed by "seek", and the audio device report. One case through classifyStreamEnd with an address as the whole error text, for a movie at its full duration, should give Failed. The existing expectations for errorDetailText should hold unchanged, since the shared loop stops at the same blanks.

@@ -2,14 +2,16 @@
  * Builds the option tables a libmpv player is set up with, and interprets what the player reports
  * while it runs. A log message passes first through playbackErrorText, and what remains can be
  * sorted by classifyStreamError; the end of a stream goes to classifyStreamEnd, which looks at the
- * position only when there is no error text. The functions keep no state, so the result depends on
- * the arguments alone.
+ * position only when there is no error text. The sorting goes by the words of the message: an
+ * address or a quoted path that the message names is left out of it, since such a name can contain
+ * any word. The functions keep no state, so the result depends on the arguments alone.
  */
 #include "app/media/playback_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "app/media/playback_history.h"
 #include "platform/text.h"
@@ -27,6 +29,87 @@
 // character are never taken as blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// An ASCII letter or digit, under any locale.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Part of a word: ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool isWordChar(char c) {
+    return isAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A character that the scheme of an address may consist of.
+bool isSchemeChar(char c) {
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the first blank from `at` on, or the end of the text.
+std::size_t nextBlank(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the address that starts at `at`, or `at` itself when none starts there. An address is
+// a scheme, "://" and everything up to the next blank.
+std::size_t addressEnd(std::string_view text, std::size_t at) {
+    // In the middle of a run of scheme characters no address starts.
+    if (at > 0 && isSchemeChar(text[at - 1])) {
+        return at;
+    }
+    std::size_t colon = at;
+    while (colon < text.size() && isSchemeChar(text[colon])) {
+        ++colon;
+    }
+    if (colon == at || !text.substr(colon).starts_with("://")) {
+        return at;
+    }
+    return nextBlank(text, colon);
+}
+
+// The position after the closing quote of the quoted run that opens at `at`, or `at` itself when
+// none opens there. A quote between two word characters is an apostrophe: the one in "Can't"
+// opens nothing, and the one in '/movies/Don't.mkv' does not close the path.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    char quote = text[at];
+    if ((quote != '\'' && quote != '"') || (at > 0 && isWordChar(text[at - 1]))) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == quote && (i + 1 == text.size() || !isWordChar(text[i + 1]))) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The error text without the addresses and quoted paths in it, for searching only: the gaps they
+// leave are not closed.
+std::string withoutNames(std::string_view error) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < error.size()) {
+        if (std::size_t end = quotedEnd(error, i); end > i) {
+            std::string_view quoted = error.substr(i, end - i);
+            // Without a slash it is no path but a word of the message, such as the name of a
+            // codec, and stays.
+            if (quoted.find_first_of("/\\") == std::string_view::npos) {
+                out += quoted;
+            }
+            i = end;
+            continue;
+        }
+        if (std::size_t end = addressEnd(error, i); end > i) {
+            i = end;
+            continue;
+        }
+        out += error[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +192,8 @@
     if (!wanted) {
         return std::nullopt;
     }
+    // The address or path that the message names stays in the text, so that a reader sees what
+    // failed; classifyStreamError leaves it out for itself.
     return trimmed;
 }
 
@@ -127,10 +212,7 @@
         if (schemeLength > 0 && schemeLength < rest.size() && !isBlank(rest[schemeLength])) {
             // Skips the scheme and everything up to the next blank. The blank itself is copied in
             // a later round, so the words on either side of the address do not run together.
-            i += schemeLength;
-            while (i < message.size() && !isBlank(message[i])) {
-                ++i;
-            }
+            i = nextBlank(message, i + schemeLength);
             continue;
         }
         out += message[i++];
@@ -170,12 +252,15 @@
 }
 
 StreamReport classifyStreamError(std::string_view error) {
-    auto has = [&](std::string_view part) { return error.find(part) != std::string_view::npos; };
     // The order of the tests decides when a text matches several: the audio device report comes
-    // before the codec test, and a text with both "codec" and "seek" is a codec error.
+    // before the codec test, and a message with both "codec" and "seek" is a codec error.
     if (isAudioDeviceFailure(error)) {
         return StreamReport::Harmless;
     }
+    // Only the words of the message count from here on. "Cannot open file '/media/seekers.mkv'" is
+    // a failure to open the file, not a failed seek.
+    std::string message = withoutNames(error);
+    auto has = [&](std::string_view part) { return message.find(part) != std::string::npos; };
     if (has("codec") || has("Codec")) {
         return StreamReport::CodecError;
     }
@@ -188,7 +273,8 @@
 StreamReport classifyStreamEnd(std::string_view error, std::string_view type, double position,
                                double duration) {
     // An error text outweighs the position: a movie that reached its full duration is still judged
-    // by the text, and can come out as Harmless, CodecError or Failed.
+    // by the text, and can come out as Harmless, CodecError or Failed. A text that consists of an
+    // address alone is an error text too, and comes out as Failed.
     if (!error.empty()) {
         return classifyStreamError(error);
     }
